Writing the carry file first builds the complete file image in memory, with every payload copied into it, and only then hands it to the disk. The caller already holds all those records, so a large pending outbox needs about twice its size in memory, in the middle of a store reset, when queued writes most depend on this step succeeding. Saving the outbox should not need a second copy of the records. The bytes on disk must stay exactly as they are today, a short write must still report failure, and in-memory encoding must keep giving the same result.

The function write calls encode(records), keeps the result in a local QByteArray and passes it to file.write in one piece. encode starts from kCarryMagic and appends the count, then the id, the length and the payload of each record, and finally a SHA-256 over everything gathered so far. When file.write runs, each payload therefore exists twice: once in the caller's list and once inside that image.

The cost scales with the outbox. Take 100 records of 10,000 bytes each. The payloads are 1,000,000 bytes, the 12 bytes of id and length per record add 1,200, and magic, count and hash add 5 + 4 + 32 = 41. Today write allocates an image of at least 1,001,241 bytes on top of the records. encode also reserves nothing, so out grows through repeated appends, and a reallocation on the way can briefly hold an old and a new block together.

This matters because of when the file is written. IsarService saves the pending outbox here around a reset of the store, so that a kill in between loses no queued write. That is a poor moment to ask for an allocation as large as the whole outbox, because the copy serves no purpose once it has been written.

The only thing that seems to demand the full image is the trailing hash, since QCryptographicHash::hash takes all its input at once. The same class also works incrementally: addData accepts the input in pieces and result returns the digest, which is the same however the input was divided. The layout suits this, because the hash comes last and every field before it is known when its turn comes. Nothing has to be patched in afterwards, so the file can be produced front to back.

I therefore move the layout into one helper, writeLayout, which takes a QIODevice and the records. Its small put lambda feeds a piece to the hash and writes the same piece to the device, so the two cannot drift apart. The magic and count go out first, then a 12-byte head and the payload for each record, then the digest, which bypasses put because it must not be hashed. In the example above, the helper itself holds only the head, the 32-byte digest and the hash state, and the payloads go to the device from the caller's own buffers. The device may buffer small writes, but that does not grow into a copy of the outbox.

The obvious shortcut is to leave encode alone and write a second loop over the records inside write. I reject that because the format would then be spelled out in two places, and a later change to one of them would produce files that do not match what encode gives. Those files would be noticed only when they are read back, which is the worst time to find out. With a QIODevice as the target, encode can use the same helper through a QBuffer, and the field order stands in a single place on the writing side.

encode still has to return one QByteArray, since the fuzz target and the store tests call it directly. It now adds up the final size first and reserves it, because a QBuffer that enlarges its array write by write could otherwise reallocate often. The sum needs the 12 bytes in front of each payload, and the decoding loop already has that number as a literal in two places. I give it a name, kCarryRecordHeadBytes, and use it in all three. The bounds check still refuses when fewer than 12 bytes remain before the hash, and the position still advances by 12.

A small record shows that the bytes do not move. With id 258 and payload "ab", the present code gives the five magic bytes, 01 00 00 00 for the count, 02 01 and six zero bytes for the id, 02 00 00 00 for the length, the two payload bytes and a 32-byte hash, 55 bytes in all. The new path sends a 9-byte piece, a 12-byte piece, a 2-byte piece and the digest, which is the same sequence with the hash taken over the same 23 bytes. The size computed for the reservation is 41 + 12 + 2, also 55.

Failure needs some care, because one write becomes many. Today a short count from file.write makes the function return false before commit. In the new version each put compares the written count with the piece's size, and the first mismatch ends writeLayout with false, so write again returns before commit. QSaveFile replaces its target only on commit, so a file that stops halfway never takes the place of an earlier one. An error that surfaces only when buffered data is flushed is still reported by commit, whose result is returned as before.

Two edge cases are worth checking. An empty list skips the loop and yields 9 bytes plus the digest, the same 41 bytes as now. A record with an empty payload writes zero bytes and compares zero with zero, so it counts as success and is not mistaken for a short write.

encode now has a failure branch that it did not have before, because opening the QBuffer and calling writeLayout both return a bool. A buffer in memory that has just been created should not refuse either step, so I do not expect the branch to run. If it ever did, an empty QByteArray is the safe answer: it lacks even the magic, so decode rejects it, whereas a partial image would look like data.

The existing round trips through encode and decode, including the fuzz check that encoding a decoded list gives back the input, already guard the format on the in-memory side. The test worth adding writes a list to a temporary path and compares the file's content with encode of the same list. The list should mix a negative id, an empty payload and a payload of several hundred kilobytes, so that small and large writes both reach the device. A second case could write to a path in a directory that does not exist and expect false.

@@ -1,10 +1,12 @@
 /*
  * Packs raw records into one self-checking file and reads such bytes back. The layout is the
  * magic, a 4-byte count, then an 8-byte id, a 4-byte length and the payload per record, and
- * finally a SHA-256 over everything before it. Decoding is all or nothing.
+ * finally a SHA-256 over everything before it. Decoding is all or nothing. Writing sends the
+ * records to the file one by one, so the outbox is not copied in memory first.
  */
 #include "services/outbox_carry.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QSaveFile>
@@ -13,6 +15,8 @@
 
 const QByteArray kCarryMagic = QByteArrayLiteral("KVOC1");
 constexpr qsizetype kCarryHashBytes = 32;
+// The id and the length in front of each payload.
+constexpr qsizetype kCarryRecordHeadBytes = 12;
 
 // Lowest byte first: 258 in four bytes is 02 01 00 00.
 void appendLe(QByteArray &out, quint64 value, int bytes)
@@ -30,6 +34,31 @@
     return v;
 }
 
+// Sends the whole layout to `device` and hashes the bytes as they go out, so the hash needs no
+// image of the file. False when the device takes less than all of it.
+bool writeLayout(QIODevice &device, const QList<RawRecord> &records)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto put = [&](const QByteArray &piece) {
+        hash.addData(piece);
+        return device.write(piece) == piece.size();
+    };
+    QByteArray head = kCarryMagic;
+    appendLe(head, quint64(records.size()), 4);
+    if (!put(head))
+        return false;
+    for (const RawRecord &r : records) {
+        head.resize(0);
+        appendLe(head, quint64(r.id), 8);
+        appendLe(head, quint64(r.bytes.size()), 4);
+        if (!put(head) || !put(r.bytes))
+            return false;
+    }
+    // The digest itself is not hashed, so it does not go through put.
+    const QByteArray digest = hash.result();
+    return device.write(digest) == digest.size();
+}
+
 } // namespace
 
 namespace OutboxCarry {
@@ -41,14 +70,16 @@
 
 QByteArray encode(const QList<RawRecord> &records)
 {
-    QByteArray out = kCarryMagic;
-    appendLe(out, quint64(records.size()), 4);
-    for (const RawRecord &r : records) {
-        appendLe(out, quint64(r.id), 8);
-        appendLe(out, quint64(r.bytes.size()), 4);
-        out.append(r.bytes);
-    }
-    out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha256));
+    qsizetype size = kCarryMagic.size() + 4 + kCarryHashBytes;
+    for (const RawRecord &r : records)
+        size += kCarryRecordHeadBytes + r.bytes.size();
+    QByteArray out;
+    out.reserve(size);
+    QBuffer buffer(&out);
+    // Not expected to fail in memory; decode refuses an empty result, unlike a partial one that
+    // looks like data.
+    if (!buffer.open(QIODevice::WriteOnly) || !writeLayout(buffer, records))
+        return QByteArray();
     return out;
 }
 
@@ -67,13 +98,13 @@
     QList<RawRecord> out;
     qsizetype at = header;
     for (quint64 i = 0; i < count; ++i) {
-        // Each record starts with 12 fixed bytes, the id and the length.
-        if (bodyEnd - at < 12)
+        // Each record starts with a head of fixed size, the id and the length.
+        if (bodyEnd - at < kCarryRecordHeadBytes)
             return std::nullopt;
         RawRecord r;
         r.id = qint64(readLe(bytes.constData() + at, 8));
         const quint64 length = readLe(bytes.constData() + at + 8, 4);
-        at += 12;
+        at += kCarryRecordHeadBytes;
         // Checked against the bytes left before the hash, so the position never passes bodyEnd.
         if (length > quint64(bodyEnd - at))
             return std::nullopt;
@@ -95,8 +126,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = encode(records);
-    if (file.write(bytes) != bytes.size())
+    // Not through encode: the caller already holds the records, and a second copy of them all
+    // would only be thrown away.
+    if (!writeLayout(file, records))
         return false;
     return file.commit();
 }
